fillItemModel nests a key under its parent only if the parent's key sorts before it. With the text keys "B" and "A", where "B" is the parent of "A", both come out as top-level items, and the tree loses a link that the index holds. Please have the item model show a key beneath its parent wherever the two sort, with siblings still in key order. Keys whose parent is absent from the index stay on top. A damaged structure whose parent links form a cycle must still show all its keys, with one of them on top.

fillItemModel walks map once in key order, and in that single pass it creates an item and appends it at the same time. The parent comes from items.value(it->parentKey), and items holds only the keys that the pass has already visited. When the parent sorts after the child, the lookup gives a null pointer, and the item falls back to invisibleRootItem(). The link is present in parentKey, but the tree ignores it. The result therefore depends on how keys happen to be spelled, which has nothing to do with the structure.

Take two text keys, "A" with parentKey "B", and "B" with no parent. Today "A" is visited first, items is still empty, and "A" is appended to the root. "B" follows it to the root, so the model has two top-level items and no nesting. What I want is one top-level item, "B", with "A" as its child. If the names are swapped so that the parent is "A", the present pass already nests correctly, and that outcome has to stay.

The natural answer is to separate creation from attachment. The first loop keeps creating items and filling items, and a second loop over map appends each one to its parent. By then every key has an item, so the lookup no longer depends on sort order. QStandardItem accepts children before it belongs to a model itself, so appending "A" to a "B" that is not yet attached is fine, and the whole subtree enters the model when "B" does.

I considered keeping the single pass and putting aside only the items whose parent has not been visited yet. That breaks sibling order: with "B" as the parent of "A" and "C", "C" would be appended during the pass and "A" only afterwards. A second loop in key order gives "A" and then "C", and it also keeps the top-level items in key order. The price is one more walk over the map with a few lookups per key, which is small next to building the items.

Cycles need care, because today's limitation hides them. If "A" and "B" are each other's parent, the present pass puts "A" on top, since "B" has no item yet, and then "B" goes under "A". A naive second loop would append "A" to "B" and "B" to "A", so neither would reach the root and the model would never own them. One key of each cycle has to stay on top. I choose the one that sorts first, because that leaves this two-key case exactly as it is now.

A small helper, opensCycle, can decide this by following parentKey upwards from an entry. It returns false as soon as the parent is missing or an ancestor sorts before the starting key, and true when the walk comes back to that key. For "A" in the two-key cycle, it steps to "B", then to "A", and returns true. For "B" it meets "A" at once and returns false. Comparing with pdVariantLess keeps it in line with the ordering of the map, and in the ordinary case of a parent that sorts earlier it stops after one step.

The walk also needs a bound. A key can lead into a cycle that it does not belong to: if "A" has the parent "X", and "X" and "Y" are each other's parent, the walk from "A" never returns to "A" and never meets a smaller key. Limiting it to map.size() steps ends it, and that is enough to go all the way round any real cycle. "A" then lands under "X", which is the top of its own cycle. A key that is its own parent is caught on the first step and stays on top, as today.

A test should pin down the "B" over "A" case, the order of siblings on both sides of their parent's key, a parent that is absent from the map, and the two-key cycle. The existing test that calls fillItemModel on tree should be unaffected as long as its parents sort before their children, which is probably so for a date tree but should be confirmed by running it. The signature does not change, so callers compile as before.

@@ -85,6 +85,24 @@
     QString text;
     bool orderedOnly = false;
 };
+
+// Whether the parents of an entry lead back to the entry itself without passing a key that sorts
+// before it. In a cycle (duplicate ids in a damaged file) this holds for exactly one key, the first
+// in map order.
+bool opensCycle(const QMap<QVariant, PdIndexEntry>& map, QMap<QVariant, PdIndexEntry>::const_iterator start)
+{
+    const QVariant& key = start.key();
+    auto it = start;
+    // The parents may run into a cycle the entry is no part of, so the walk is bounded by the map's size.
+    for (int steps = map.size(); steps > 0 && it->parentKey.isValid(); --steps) {
+        it = map.constFind(it->parentKey);
+        if (it == map.constEnd() || pdVariantLess(it.key(), key))
+            return false;
+        if (!pdVariantLess(key, it.key()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -331,6 +349,7 @@
 {
     if (!itemModel)
         return;
+    // Every item is made before any is attached, as a parent's key may sort after its children's.
     QMap<QVariant, QStandardItem*> items;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto* item = new QStandardItem;
@@ -351,10 +370,16 @@
             item->appendRows(rowItems);
             item->sortChildren(0, Qt::AscendingOrder);
         }
-        QStandardItem* parentItem = it->parentKey.isValid() ? items.value(it->parentKey) : nullptr;
+        items.insert(it.key(), item);
+    }
+    // Attaching in map order keeps siblings in key order. A key whose parent is not in the map goes on
+    // top, and so does the first key of a cycle, as the cycle's items would otherwise never reach the model.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QStandardItem* parentItem = nullptr;
+        if (it->parentKey.isValid() && !opensCycle(map, it))
+            parentItem = items.value(it->parentKey);
         if (!parentItem)
             parentItem = itemModel->invisibleRootItem();
-        parentItem->appendRow(item);
-        items.insert(it.key(), item);
-    }
-}
+        parentItem->appendRow(items.value(it.key()));
+    }
+}
